The film strips for the larger knobs draw past their bounds. On the large knob, the shadow is bigger than the margin the frame leaves around the body, so it ends in a straight cut at the bottom and right edges instead of fading out. The medium knob's shadow also slightly overruns at the bottom. The bright rim on the lit side has a similar fault, spilling past the skirt onto the shadow. The knob's shadow should fade out inside its frame, and the rim light should stay on the skirt. The small knob should look as it does now.

knobBody draws the still part of a knob into an image of side by side pixels. Two of its parts grow with radius but are set against an allowance that does not. The body shadow uses scale, which is radius / 20, for both its offset and its blur. The rim stroke's width is 0.03 * radius once that exceeds 0.5, while the arc it follows is always 0.4 units inside the skirt. At a small radius both fit, and at a large radius neither does.

The room for the shadow is half - radius. The design sizes are 104, 60 and 46 units for the large, medium and small knobs. The body radius is half of that size less 1.5, and the frame is the size plus 4 units square. The room is therefore 3.5 units for each of them, however large the shadow becomes.

Take the large knob, with radius 50.5 and half 54. Today scale is 2.525, so the shadow is offset 3.03 units down with a blur of 4.04. If the blur fades out over roughly its own length, which is probably how dropShadow treats it, the shadow needs about 7.07 units below the body and has 3.5. To the right it needs about 5.81. The image simply ends there, so the shadow stops at a visible line. The medium knob, at radius 28.5, needs about 3.99 units below and overruns only slightly. The small knob, at radius 21.5, needs about 3.01 and fits.

The rim has the same cause. For the large knob the stroke is 1.515 units wide on an arc of radius 50.1, so its outer side lies at about 50.86, roughly 0.36 units outside the skirt. That puts a pale sliver on the shadow and makes the lit side look slightly swollen. On the medium knob the overhang is under 0.03 units. On the small knob the stroke is 0.645 wide, and half of that is less than the 0.4 inset, so it stays on the skirt.

For the shadow, I keep the proportions and cap the scale. The reach at scale 1 is the larger offset component plus the blur, 1.2 + 1.6 = 2.8, and the cap is the room divided by that reach. With 3.5 units of room the cap is 1.25. The large knob then gets an offset of 0.875 by 1.5 and a blur of 2, which ends exactly at 54 units below the centre. The medium knob drops from 1.425 to 1.25. The small knob's 1.075 is under the cap, so its offset and blur keep their present values. The separate shadow under the cap still uses the plain scale, because it falls on the skirt and not near the frame's edge.

For the rim, the inset becomes the larger of 0.4 and half the stroke width. The large knob's arc moves to a radius of about 49.74 and its outer side lands on 50.5, the skirt's own edge. Widths stay as they are at every size, and the small knob keeps its 0.4 inset.

I considered enlarging the frame or shrinking the body instead. Both numbers come from geometry shared with the rest of the panel, so changing them would shift the widget or shrink the knob's well along with the knob. Reducing the shadow's constants would fit the large knob, but it would also weaken the small knob's shadow, which is fine today. Clamping only the blur would leave the large knob's 3.03 offset with under half a unit in which to fade, and that would still read as a hard edge.

A test can render the large knob's strip and check that alpha is close to zero along the bottom row and right column of a frame, and that no light pixels lie just outside radius 50.5 towards the upper left. It should also pin the small knob's pixels to their present values. If dropShadow spreads further than its blur value, a faint remainder could still touch the edge, so that has to be checked against its implementation. The large and medium strips come out different, so any stored copies of those images need regenerating.

@@ -27,6 +27,23 @@
         frame.g.reduceClipRegion (0, 0, side / pixelsPerUnit, side / pixelsPerUnit);
         drawFrame (frame.g, k);
     }
+}
+
+// The shadow of a round body, in the proportions it has at a radius of 20 units.
+struct BodyShadow
+{
+    Point<float> offset;
+    float blur, alpha;
+
+    // How far past the body it ends where it reaches furthest, below or to the right.
+    float reach() const noexcept { return jmax (offset.x, offset.y) + blur; }
+};
+
+// The scale to draw a shadow at: in proportion to the body's radius, but no more than fits
+// the room between the body and the frame's edge. That room does not grow with the body.
+float shadowScale (const BodyShadow& shadow, float radius, float room) noexcept
+{
+    return jmin (radius / 20.0f, room / shadow.reach());
 }
 
 // Brushed metal: fine concentric rings of varying grey over a radial falloff, lit from the
@@ -51,7 +68,8 @@
     return Colour::fromFloatRGBA (v * 0.98f, v * 0.99f, v, 1.0f);
 }
 
-// The still part of a knob: shadow, ribbed black skirt and brushed cap.
+// The still part of a knob: shadow, ribbed black skirt and brushed cap. The shadow is sized
+// to end inside the frame, and the rim light to stay on the skirt, whatever the radius.
 Image knobBody (int side, float radius)
 {
     auto body = makeImage (side, side);
@@ -61,7 +79,9 @@
     const Point<float> c (half, half);
     const float scale = radius / 20.0f;
 
-    dropShadow (g, circle (c, radius), { 0.7f * scale, 1.2f * scale }, 1.6f * scale, 0.75f);
+    const BodyShadow shadow { { 0.7f, 1.2f }, 1.6f, 0.75f };
+    const float fitted = shadowScale (shadow, radius, half - radius);
+    dropShadow (g, circle (c, radius), shadow.offset * fitted, shadow.blur * fitted, shadow.alpha);
 
     // Skirt: near-black body lighter towards the upper left.
     const auto skirt = circle (c, radius);
@@ -93,11 +113,14 @@
     g.setGradientFill (fade);
     g.fillPath (skirt);
 
-    // Rim: a bright edge on the lit side.
+    // Rim: a bright edge on the lit side, inset by at least half its width so that none of
+    // it falls outside the skirt.
+    const float rimWidth = jmax (0.5f, 0.03f * radius);
+    const float rimRadius = radius - jmax (0.4f, 0.5f * rimWidth);
     Path rimArc;
-    rimArc.addCentredArc (c.x, c.y, radius - 0.4f, radius - 0.4f, 0.0f, degreesToRadians (-115.0f), degreesToRadians (25.0f), true);
+    rimArc.addCentredArc (c.x, c.y, rimRadius, rimRadius, 0.0f, degreesToRadians (-115.0f), degreesToRadians (25.0f), true);
     g.setColour (Colours::white.withAlpha (0.28f));
-    g.strokePath (rimArc, PathStrokeType (jmax (0.5f, 0.03f * radius), PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (rimArc, PathStrokeType (rimWidth, PathStrokeType::curved, PathStrokeType::rounded));
 
     // Cap: a dark seat ring, the brushed face, a light rim on its upper left.
     const float capRadius = radius * 0.66f;
